ZcSettings takes a GPS fuzz step, but the zero-crossing reader tests don't check what that step does to a position. If the reader ignored the step, exact recording sites would leave it unnoticed. Please cover the latitude and longitude delivered with the frames under several steps, including zero, in both hemispheres and with synthesis off and on. Also say what the step means where the settings helper is described.

ZcSettings accepts fuzz as its second argument, defaults it to 0 and hands it to PlainReaderSettings. The comment above it only says that the value passes through, which tells a test author neither the unit nor the effect. A test that calls ZcSettings() runs with a step of 0, where positions stay as stored. The other position checks probably all run that way, so a reader that dropped the step would still satisfy them.

The meaning of the step is known from the program's headers. ReaderSettings says positions are rounded to a multiple of gpsFuzz, with 0 meaning as stored, and RoundToMultiple is documented as floor(value / step + 0.5) * step. For N4013000 W10513000, a step of 0 gives 4013000 and -10513000 in units of a hundred-thousandth of a degree. With a step of 0.25, 40.13 / 0.25 is 160.52, which rounds to 161 and gives 4025000. The longitude goes to -420.52 steps, rounds to -421 and gives -10525000. The current comment explains none of this, whereas the new table states both results for the same stored position.

I prefer a separate test to a fuzz column in an existing position table. Such a table probably also compares the location text, and how that text looks under a step still has to be checked. The frame coordinates are the documented output, so I pin only those. Drain already collects the latitude and longitude of every delivered frame, so I compare whole vectors instead of looking at the first frame only. Running each row with wav false and true covers the single silent frame as well as the synthesised frames, because a step applied in only one of those modes would be a real leak.

The rows are chosen to separate plausible mistakes. At 0.01, 40.12345 goes down to 40.12, while 40.128 goes up to 40.13, so truncation fails the second row. The longitudes in those rows are western, so the negative side has to round to the nearest multiple too. The row with S3355678 and a step of 0.1 puts the sign on the latitude and expects -3360000. The step of 0.25 catches code that merely cuts decimal digits. I avoid exact halves, because their result depends on whether the sign is applied before or after rounding, and I don't want to fix that choice here. I also stay away from the poles and the date line, where the order of range check and rounding would matter.

The test asserts that at least one frame arrives before comparing, since two empty vectors would otherwise match and prove nothing. The failure text carries the position, the step and the wav flag, so a broken row can be identified directly. The helper's comment gets the unit and the meaning of 0, which is what a reader of the new calls needs to know.

@@ -27,7 +27,8 @@
 namespace file_zc_test {
 
 // Settings shared by most tests: an 8–120 kHz frequency window, minDuration 2, and synthesis off
-// unless wav is set; fuzz passes through to PlainReaderSettings.
+// unless wav is set. fuzz is the GPS step in degrees that positions are rounded to; 0 keeps them
+// as stored.
 ReaderSettings ZcSettings(bool wav = false, double fuzz = 0) {
   ReaderSettings s = PlainReaderSettings(fuzz);
   s.wavEnable = wav;
@@ -318,6 +319,38 @@
   }
 }
 
+// The GPS fuzz step rounds both coordinates to its nearest multiple, in every delivered frame.
+TEST(FileZC, PositionIsRoundedToTheGpsFuzzStep) {
+  struct Case {
+    const char *position;
+    double fuzz;  // degrees
+    int latitude, longitude;
+  };
+  // The rows at 0.01 round down and up. 0.25 is no power of ten, so cutting digits would not do.
+  const Case cases[] = {
+      {"N4012345 W10512345", 0.01, 4012000, -10512000},
+      {"N4012800 W10512800", 0.01, 4013000, -10513000},
+      {"S3355678 E15112345", 0.1, -3360000, 15110000},
+      {"N4013000 W10513000", 0.25, 4025000, -10525000},
+      {"N4013000 W10513000", 0, 4013000, -10513000},
+  };
+  for (const Case &c : cases) {
+    ZcFileParts z = Parts();
+    z.positionPrefix = " site ";
+    z.position = c.position;
+    z.positionSuffix = "end";
+    const Bytes file = BuildZc(z);
+    for (bool wav : {false, true}) {
+      auto r = FromBytes(file, ZcSettings(wav, c.fuzz));
+      ASSERT_TRUE(r->IsOk()) << r->GetError();
+      const DrainedFrames d = Drain(*r);
+      ASSERT_GT(d.frames, 0);
+      EXPECT_EQ(d.latitudes, std::vector<int>(d.frames, c.latitude)) << c.position << " " << c.fuzz << " " << wav;
+      EXPECT_EQ(d.longitudes, std::vector<int>(d.frames, c.longitude)) << c.position << " " << c.fuzz << " " << wav;
+    }
+  }
+}
+
 TEST(FileZC, SpeciesField) {
   struct Case {
     const char *text;
